The test that two runs give the same screenshot is hard to act on. When it fails, it prints the raw bytes of two PNG files, which tells nobody what changed in the picture. It can also pass when the second run writes no screenshot. A failure should say how many pixels differ and where, and the second run should have to produce its own picture.

`ScreenshotsAreTheSameEveryRun` reads `out.png` into a string, runs the program again and compares the file with that string through `EXPECT_EQ`. The check itself is right, because byte equality is the strictest form of "the same". The failure message is the weak part: gtest prints both operands, and here they are compressed PNG data. One moved icon and a wholly different frame look equally unreadable, so whoever investigates has to open the pictures and compare them by eye.

The second weakness is that both runs write to the same path. `RunWindow` does not delete an earlier screenshot, so if the second run exits with 0 without writing one, `out.png` is still the first run's file. The present comparison then sets that file against its own earlier contents and passes. I move the first picture to `first.png` before the second run. In the same situation `ReadFile` then returns an empty string for the missing `out.png`, the comparison fails, and the message is "a screenshot cannot be read". Moving the file is better than just deleting it, because both pictures are then on disk under their own names; the fixture probably keeps its folder after a failure, which makes them available for inspection.

For the message I add a helper, `Difference`, which takes two `Image` values and returns text. It counts the pixels whose three channels are not all equal and tracks the smallest box around them. If two runs differ only at (10, 20) and (12, 25), the present lines print the bytes of both files, while the new ones say "pixels that differ: 2, in x 10-12, y 20-25". The box is what points to the cause: a small one suggests a single widget or animation, one as large as the picture suggests the camera or the lighting.

I considered comparing decoded pixels instead of bytes, but that would loosen the check, since two files can decode to the same colours and still differ. The byte comparison therefore stays, written as `EXPECT_TRUE` on `==` so that gtest does not print the operands, and `Difference` only explains the result. It has its own answer for files that differ while their colours agree. It also returns early when a picture is unreadable or when the sizes differ, because `At` computes its offset from the image's own width and walking two images of unequal size together could read outside one of them.

The first picture needs a check of its own. Without one, a first run that wrote nothing would surface as an exception from `fs::rename`, and two empty files would compare equal. Asserting that the first screenshot decodes, before it is moved, covers both cases with a clear message. The test still pins down that two runs of the `basic` fixture at 30 frames give identical files, so it should keep passing wherever both runs really write their screenshot.

@@ -64,6 +64,35 @@
 constexpr Rgb Button{255, 140, 13};   // the button's image (1.0, 0.55, 0.05)
 constexpr Rgb CashIcon{140, 204, 46}; // the cash sprite in the title
 constexpr Rgb Report{17, 19, 22};     // the problem report's window
+
+// How two screenshots differ, for the message of a failed comparison: the number of pixels that
+// are not the same and the box around them (top-left origin, its last column and row included).
+std::string Difference(const Image& a, const Image& b) {
+    if (a.pixels == nullptr || b.pixels == nullptr) {
+        return "a screenshot cannot be read";
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return "the sizes differ";
+    }
+    int count = 0;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (!std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return "the files differ, but their colours are the same";
+    }
+    return "pixels that differ: " + std::to_string(count) + ", in x " + std::to_string(left) + "-" +
+           std::to_string(right) + ", y " + std::to_string(top) + "-" + std::to_string(bottom);
+}
 
 TEST_F(WindowProgram, ScreenshotShowsTheSceneFromItsCameraWithItsScreen) {
     ASSERT_EQ(Run("basic", 120), 0) << Errors();
@@ -160,9 +189,13 @@
 
 TEST_F(WindowProgram, ScreenshotsAreTheSameEveryRun) {
     ASSERT_EQ(Run("basic", 30), 0) << Errors();
-    const std::string first = ReadFile(work / "out.png");
+    const Image first = Screenshot();
+    ASSERT_NE(first.pixels, nullptr) << "no readable PNG was written";
+    // Moved away, so that the second run has to write a picture of its own.
+    fs::rename(work / "out.png", work / "first.png");
     ASSERT_EQ(Run("basic", 30), 0) << Errors();
-    EXPECT_EQ(ReadFile(work / "out.png"), first);
+    EXPECT_TRUE(ReadFile(work / "out.png") == ReadFile(work / "first.png"))
+        << Difference(first, Screenshot());
 }
 
 TEST_F(WindowProgram, UnusableContentIsShownAndEndsAScreenshotRunWithStatusTwo) {
